A device context keeps its selected bitmap, pen, brush and font in four slots. The code that pairs slots with object kinds is written out separately for selecting, for resetting and for destroying a context, and each copy does its own selection counting. If the copies drift apart, an object can stay marked as selected after its context is gone, and then it can never be deleted. Please rework this so that the pairing and the counting are each stated once and selecting, resetting and destruction all rely on them. Callers must get the same results as today.

Three pieces of code have to agree on which slots a context has. The destructor walks a braced list of `bitmap`, `pen`, `brush` and `font`. `DeviceContext::Select` has a switch that sends each `ObjectKind` to a slot through `Replace`. `ResetSelection` has a second switch over the same four kinds, with a local lambda called `clear`. Nothing connects the three, so the compiler accepts a slot that is present in one and absent from another.

The counting is also spread out. `Replace` calls `RemoveSelection` on the old object and `AddSelection` on the new one. `clear` calls `RemoveSelection` and nulls the slot. The destructor calls `RemoveSelection` and leaves the pointer as it is. These are three versions of one rule: a slot that holds an object accounts for exactly one selection of that object.

That rule matters outside the context. `DeleteObject` returns false for an object that is still selected, and a selection is only a counter on the object. If a fifth slot were added to `Select` but forgotten in the destructor, the object would keep a count of 1 after its context was destroyed, and `DeleteObject` would refuse it from then on. The present code does not have this fault, because all three lists name the same four slots. The weakness is that this agreement is kept up by hand.

I want two facts stated once each. The first is the list of slots with their kinds, which becomes `ForEachSlot`. It calls a visitor with `ObjectKind::Bitmap` and `dc.bitmap`, then does the same for the pen, the brush and the font. The second is the change of a slot's content together with the counts, which becomes `Occupy`. It takes a slot and a new object, where null means that the slot is left empty, and it returns what the slot held.

The obvious smaller step is a single function with a switch that returns the slot for a kind. It does not fit for two reasons. The slots have different types, `HBITMAP`, `HPEN`, `HBRUSH` and `HFONT`, so no single reference type covers them all. The destructor also needs every slot and not the slot for one kind, so it would keep its own list. A function that visits all the slots serves the destructor directly, and the lookup by kind can be built on top of it.

An array of `GdiObject*` indexed by kind would be simpler still, but it would change the public members of `DeviceContext`. `EffectivePen` and `EffectiveBrush` use the typed `pen` and `brush` members, and other drawing code probably does the same. The typed members therefore stay, and the change is confined to how this code walks over them.

The lookup is `WithSlotOf`, which runs through `ForEachSlot` and calls its visitor on the slot whose kind matches. When no slot has that kind, the visitor is not called at all. This replaces the `default` branches of both switches. In `Select`, the local `old` keeps its initial null, which is what the `default` branch returns today. In `ResetSelection`, nothing happens, which is also what its `default` branch does.

The cast needs care. Today `Replace` casts a `GdiObject*` to `T*` unchecked, and it relies on the switch to have matched the kind to `T`. In the new form, `Select` still casts with `static_cast<T*>(object)`, but `T` is deduced from the slot that `WithSlotOf` has just matched against `object->Kind()`. The cast is therefore as safe as the pairing in `ForEachSlot`, and I say so in the comment there, because a wrong pairing in that list would make the cast wrong.

`Exchange` already stores a value and returns the previous one, but it sits further down, in front of the attribute setters. `Occupy` does the same to a slot, with the counting around it, so I move `Exchange` to the top with the other helpers and use it there. Its body does not change, and `SetROP2` and the other setters go on calling it as before. Its comment has to change, since it speaks only of the setters.

As an example, take a context whose brush slot holds brush A, with a count of 1, and a call that selects brush B, with a count of 0. The present code takes A down to 0, stores B, raises B to 1 and returns A. The new code raises B to 1, stores it, takes A down to 0 and returns A. The slot, both counts and the result are the same at the end.

The order inside `Occupy` is a deliberate choice, and the case to check is selecting the object that the slot already holds. Today its count goes from 1 to 0 and back to 1. Adding first, it goes from 1 to 2 and back to 1. The call returns that same object in both versions. Adding first means that an object that stays selected does not pass through an unselected state, even briefly. No caller can observe the difference, because both steps happen inside one call.

Resetting and destruction both become `Occupy` with null. `ResetSelection` with `ObjectKind::Pen` on a context that holds a pen with a count of 1 leaves the count at 0 and the slot null, as `clear` does now. With `ObjectKind::Region` it touches nothing, before and after. The destructor now also nulls the slots as it releases them, which has no effect on a context that is going away. The type has to be written out as `Occupy<T>(slot, nullptr)`, because `T` cannot be deduced from a bare `nullptr`. The lambdas name it through a C++20 template parameter list, which is safe to use since the platform headers already rely on `std::span`.

The lookup compares four kinds instead of jumping through a switch. Selection happens when drawing is set up and not for each pixel, so I do not expect the cost to matter, and the compiler can probably unroll a fixed list of four calls anyway. Callers in the control and graphics code use `SelectObject`, `ResetSelection` and `DeleteDC`, whose signatures and results stay as they are.

A test should go through all four kinds in the same way. It selects one object, then a second of the same kind, and checks that the first comes back and is no longer `Selected()`. It then resets the slot and checks that the second is free too. Another case fills all four slots, deletes the context and expects `DeleteObject` to succeed on each object. Two more are worth pinning down: selecting the same pen twice must leave it deletable after one reset, and passing a region to `SelectObject` must return null and leave the region unselected.

@@ -2,17 +2,60 @@
 #include "glintrail/platform/gdi/dc_p.h"
 
 namespace glintrail::gdi {
+
+namespace {
+
+// Stores value in the field and returns the previous value. The attribute setters below return it
+// to their callers, who can pass it back later to restore the state.
+template <class T>
+T Exchange(T& field, T value) {
+  const T old = field;
+  field = value;
+  return old;
+}
+
+// Calls visit(kind, slot) for every selection slot of the context. This is the only list of the
+// slots: selecting, resetting and destruction all go through it. Each kind must be the one that
+// objects of the slot's type report, because Select casts on the strength of this pairing.
+template <class Visit>
+void ForEachSlot(DeviceContext& dc, Visit&& visit) {
+  visit(ObjectKind::Bitmap, dc.bitmap);
+  visit(ObjectKind::Pen, dc.pen);
+  visit(ObjectKind::Brush, dc.brush);
+  visit(ObjectKind::Font, dc.font);
+}
+
+// Calls visit(slot) for the slot that holds objects of this kind. Kinds that cannot be selected,
+// such as regions, have no slot, and visit is then not called.
+template <class Visit>
+void WithSlotOf(DeviceContext& dc, ObjectKind kind, Visit&& visit) {
+  ForEachSlot(dc, [&](ObjectKind slotKind, auto*& slot) {
+    if (slotKind == kind) visit(slot);
+  });
+}
+
+// Puts object in the slot, or empties the slot when object is null; returns what the slot held.
+// An occupied slot accounts for exactly one selection of its object, and only this function
+// changes the counts. The new selection is added first, so an object that replaces itself stays
+// selected throughout.
+template <class T>
+T* Occupy(T*& slot, T* object) {
+  if (object != nullptr) object->AddSelection();
+  T* old = Exchange(slot, object);
+  if (old != nullptr) old->RemoveSelection();
+  return old;
+}
+
+}  // namespace
 
 // A null surface is valid: the context then has no target until a bitmap is selected.
 DeviceContext::DeviceContext(Surface* surface)
     : GdiObject(ObjectKind::DeviceContext), surface_(surface) {}
 
-// Each occupied slot holds one selection added by Replace, and it is given back here. The casts
-// give the braced list a single element type.
+// Each occupied slot holds one selection added by Occupy, and it is given back here, so that the
+// objects can be deleted once the context is gone.
 DeviceContext::~DeviceContext() {
-  for (GdiObject* object : {static_cast<GdiObject*>(bitmap), static_cast<GdiObject*>(pen),
-                            static_cast<GdiObject*>(brush), static_cast<GdiObject*>(font)})
-    if (object != nullptr) object->RemoveSelection();
+  ForEachSlot(*this, []<class T>(ObjectKind, T*& slot) { Occupy<T>(slot, nullptr); });
 }
 
 // A selected bitmap takes precedence over the surface given at construction. The result is null
@@ -21,37 +64,16 @@
   return bitmap != nullptr ? &bitmap->Pixels() : surface_;
 }
 
-namespace {
-
-// Puts object in the slot; returns what the slot held.
-template <class T>
-GdiObject* Replace(T*& slot, GdiObject* object) {
-  T* old = slot;
-  if (old != nullptr) old->RemoveSelection();
-  // The cast is unchecked: Select must have matched the object's kind to T before coming here.
-  slot = static_cast<T*>(object);
-  slot->AddSelection();
-  return old;
-}
-
-}  // namespace
-
 // A null result means either that the slot held its default or that nothing was selected. Passing
 // null does not empty a slot; ResetSelection does that.
 HGDIOBJ DeviceContext::Select(HGDIOBJ object) {
   if (object == nullptr) return nullptr;
-  switch (object->Kind()) {
-    case ObjectKind::Bitmap:
-      return Replace(bitmap, object);
-    case ObjectKind::Pen:
-      return Replace(pen, object);
-    case ObjectKind::Brush:
-      return Replace(brush, object);
-    case ObjectKind::Font:
-      return Replace(font, object);
-    default:
-      return nullptr;
-  }
+  HGDIOBJ old = nullptr;
+  WithSlotOf(*this, object->Kind(), [&]<class T>(T*& slot) {
+    // The cast is unchecked, but the slot was chosen by the object's own kind.
+    old = Occupy(slot, static_cast<T*>(object));
+  });
+  return old;
 }
 
 int SelectClipRgn(HDC dc, HRGN region) {
@@ -84,40 +106,10 @@
 
 void ResetSelection(HDC dc, ObjectKind kind) {
   if (dc == nullptr) return;
-  auto clear = [](auto*& slot) {
-    if (slot != nullptr) slot->RemoveSelection();
-    // Null stands for the default object, which EffectivePen and EffectiveBrush supply when
-    // drawing.
-    slot = nullptr;
-  };
-  switch (kind) {
-    case ObjectKind::Bitmap:
-      clear(dc->bitmap);
-      break;
-    case ObjectKind::Pen:
-      clear(dc->pen);
-      break;
-    case ObjectKind::Brush:
-      clear(dc->brush);
-      break;
-    case ObjectKind::Font:
-      clear(dc->font);
-      break;
-    default:
-      break;
-  }
-}
-
-namespace {
-// Gives the setters below their result, the previous value, which a caller can pass back later to
-// restore the state.
-template <class T>
-T Exchange(T& field, T value) {
-  const T old = field;
-  field = value;
-  return old;
-}
-}  // namespace
+  // Null stands for the default object, which EffectivePen and EffectiveBrush supply when
+  // drawing.
+  WithSlotOf(*dc, kind, []<class T>(T*& slot) { Occupy<T>(slot, nullptr); });
+}
 
 int SetROP2(HDC dc, int mode) {
   // Valid modes run from 1 to 16, so a result of 0 can only mean a rejected call.
